When an alert dialog's content is too tall for the screen, the action buttons land below the dialog surface, out of reach. Limit the content to the height that the title and actions leave, so that it can scroll and the buttons stay usable. Dialogs that fit must look the same.

RenderDialogColumn::performLayout picks the column width from the children's natural sizes, then stacks the children by adding each height and its gap to y. Nothing in the stacking loop compares y with c.maxHeight. Only the final setSize applies the constraint, and it shortens the column without moving any child. The actions row comes last, so tall content pushes it past the bottom of the column and of the surface around it. Scrollable content does not help, because it is never told how much height it may use.

I want to limit the last child before the actions row, which is the content when there is one and otherwise the title. The simplest way would be to pass a finite height when that child is first measured. However, a Column used as content has mainAxisSize max by default and takes all the main-axis space it is allowed, so even a short dialog would grow to the full height available inside the margin. I therefore keep the natural measurement and lay the child out again only when it exceeds the remaining height. Its maximum width in that layout is the chosen column width, so it cannot become wider than the column. Both the remaining height and the stacking need the gaps, so they should share one rule for them.

Take c.maxHeight = 472, a title of height 32 with a gap of 16, content of height 900 with a gap of 24, and actions of height 40. Today the actions start at y = 972, while the column is only 472 tall. With the limit, the content gets 360, and the actions start at 432 and end exactly at 472. If the content is 200 tall instead, it is below 360 and keeps its size, so the actions start at 272 both before and after.

An unbounded height skips the limit. If the title and actions alone exceed the height, the content gets a maximum of 0 and the actions can still overflow. Plain Text does not scroll, so its excess lines probably still paint past its box; callers with long text need a scrolling widget. A test should pin down the tall case, the fitting case with a Column as content, and a dialog without actions.

@@ -3,7 +3,8 @@
  * gap after each part. The column sits inside padding, on a rounded surface, within a maximum
  * width, with a 40-pixel margin, centred. RenderDialogColumn lays out in two passes. First it
  * measures each child at natural width and picks the column width. Then it lays the actions row
- * out again, tight to that width, and stacks the children downward.
+ * out again, tight to that width, and stacks the children downward. In between, content too tall
+ * for the incoming height is laid out again within the height that the other parts leave.
  */
 #include "platform/ui/material/alert_dialog.h"
 
@@ -99,16 +100,28 @@
       width = std::max(width, child->size().width);
     }
   }
+  // Any child past the end of gaps_ gets no gap.
+  const auto gapAfter = [&](size_t i) { return i < gaps_.size() ? gaps_[i] : 0.0f; };
+  // The body is the last child before the actions: the content, or the title when there is none.
+  const size_t bodyEnd = children_.size() - (stretchLast_ && !children_.empty() ? 1 : 0);
+  if (c.hasBoundedHeight() && bodyEnd > 0) {
+    RenderBox* body = children_[bodyEnd - 1];
+    float room = c.maxHeight;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      room -= gapAfter(i) + (children_[i] == body ? 0.0f : children_[i]->size().height);
+    }
+    // Only a body that does not fit is limited: a Column would fill any finite height it is given.
+    if (body->size().height > room) body->layout({0, width, 0, std::max(room, 0.0f)}, true);
+  }
   float y = 0;
   for (size_t i = 0; i < children_.size(); ++i) {
     RenderBox* child = children_[i];
     const bool actions = stretchLast_ && i + 1 == children_.size();
-    // Only the actions row is laid out again, tight to the column width, so its end alignment
-    // pushes the buttons to the right edge. Other children keep their first-pass size.
+    // The actions row is laid out again, tight to the column width, so its end alignment
+    // pushes the buttons to the right edge. Other children keep the size they have by now.
     if (actions) child->layout({width, width, 0, kInfinity}, true);
     child->parentData().offset = Offset(0, y);
-    // Any child past the end of gaps_ gets no gap.
-    y += child->size().height + (i < gaps_.size() ? gaps_[i] : 0);
+    y += child->size().height + gapAfter(i);
   }
   setSize(c.constrain({width, y}));
 }
